The header block code in the message parser uses more pointers than it needs: extra ones shadow the current line and the start of a header's value. Simplify this so that each walk is followed through one pointer, making the step to the next header easier to check. Recognition, colours and line marks must stay exactly as they are.

After a header is classified, ExamineHeaderBlock keeps three pointers into the same list. `line` stays on the header, `last` runs over the pieces made by wrapping, and `next` looks at what follows. The two branches at the end then bring `line` up to date, one with `next->next` and the other with `next`. To see where the loop resumes, a reader has to track all three. `header_declaration` has a smaller case of the same thing: `blank` is tested once and then only copied into `value`.

The only reason `line` stays behind is that a folded continuation takes its LineKludge and LineHidden bits from the header's first line. I save those bits in a local before moving, and then `line` itself can walk the wrapped pieces, step past them and take in one folded continuation. The else branch disappears because `line` already stands on the right line when there is no continuation. I considered moving the wrapped walk into a helper that returns the last piece, but it would have a single caller and the other two pointers would remain. In `header_declaration`, `value` can take the result of strchr directly.

The order matters in one place: the bits must be read before the walk. The wrapped pieces receive only the colour here, so reading the type from the last piece could leave a folded continuation without its mark. When the list ends after a header, `line` becomes null, just as it does now through `next`. A folded continuation that was itself wrapped still has only its first piece handled in this step, and I leave that alone.

Take "Subject: ..." broken into two lines, then a line starting with a tab, then "From: x". Today `last` stops on the second piece, the tab line gets the Subject line's bits and the colour, and `line` lands on "From: x"; the new code gives the same result. For "Content-Type: text/plain", `value` starts at the blank at index 13 and moves to the "t" at index 14 both before and after. A test should pin down the wrapped header followed by a folded line, checking the type bits and colours of every line, and also a wrapped header that ends the list.

@@ -18,9 +18,8 @@
 // is looked at whole, so that the screen's width cannot hide a charset.
 void header_declaration(ParseState& state, const MsgLine& line) {
   const char* text = line.text;
-  const char* blank = std::strchr(text, ' ');
-  if (!blank) return;
-  const char* value = blank;
+  const char* value = std::strchr(text, ' ');
+  if (!value) return;
   while (*value && static_cast<unsigned char>(*value) < '!') ++value;
   size_t length = 0;
   while (text[length] && text[length] != ':' && text[length] != ' ') ++length;
@@ -54,21 +53,19 @@
     if (result == kKludgeUnknown) line->type |= LineHidden;
     ++headers;
     line->colour = kludge_colour;
+    const uint32_t role = line->type & (LineKludge | LineHidden);
     // A header broken at the width goes on in the lines made from it.
-    MsgLine* last = line;
-    while ((last->type & LineWrapped) && last->next) {
-      last = last->next;
-      last->colour = kludge_colour;
+    while ((line->type & LineWrapped) && line->next) {
+      line = line->next;
+      line->colour = kludge_colour;
     }
-    MsgLine* next = last->next;
-    if (next && (next->text[0] == ' ' || next->text[0] == '\t')) {
+    line = line->next;
+    if (line && (line->text[0] == ' ' || line->text[0] == '\t')) {
       // One folded continuation belongs to the header; a second one has
       // an empty name and ends the block.
-      next->type |= line->type & (LineKludge | LineHidden);
-      next->colour = kludge_colour;
-      line = next->next;
-    } else {
-      line = next;
+      line->type |= role;
+      line->colour = kludge_colour;
+      line = line->next;
     }
   }
 }
